The strict CSV reader is tested end to end for only some of the dtypes it converts. Boolean, Int8, UInt64, Float32, Float64, Datetime and Time texts never go through it into a column. A wrong buffer type, a lost time zone or a missed null there would pass unnoticed.

Please cover those dtypes through the reader, each with a NULL and a text that does not read. Also cover a Datetime column that must be left to DuckDB because of a zone name. Pin which dtypes `converted_strictly` accepts, and that it declines Duration, Object, Decimal, Binary and List.

There are two levels to test here. `strict_text` turns one text into a `StrictText`, and the loop over its cases compares that result with `same`. The reader, driven through `read_strictly`, turns whole DuckDB vectors into a `Column` and records the rows that did not read. A correct answer at the first level does not prove the second, because the reader still has to put the value into the right buffer and set the validity.

The reader's table starts with integers under Int64 and ends with an Enum and a Date. It has no rows for flags, for reals, for Datetime or for Time, and none for an integer narrower than Int64 or an unsigned one. These types use other alternatives of `Column::Buffer`: `std::uint8_t` for flags, `std::int8_t`, `std::uint64_t`, `float` and `double`. Datetime and Time share `std::int64_t` with Int64, but their dtype carries more meaning than the buffer does.

Take the Float32 texts '0.1', '1e39', NULL, 'NaN' and '-inf'. Today the text 1e39 is probably refused at the level of single texts, but nothing checks what column results. With the new case the expected column holds 0.1F, null, null, NaN and negative infinity, `unread` is {1} and `first_text` is "1e39". A reader that stored infinity for 1e39, or listed the NULL at position 2 as unread, would fail.

The second example is the naive microsecond Datetime. The text '2020-01-01 10:00:00+01:00' must be stored as 09:00:00 UTC, which is 1'577'869'200'000'000 microseconds. The text '2020-01-01 10:00:00.1234569' must become a null at position 1, because its seventh fraction digit is 9 and the unit cannot hold it. Today neither the stored count nor the reported position is checked for this dtype.

The zoned case uses milliseconds and "UTC" on purpose. The loop already compares `got.dtype()` with `c.dtype`, so a reader that built the column with a naive dtype, or with the default unit, would be caught by that line without a new assertion. The stored value for '2020-01-01 10:00:00.5+01:00' is 1'577'869'200'500, so a wrong unit shows in the numbers too.

I add rows to the existing table and do not write a separate test per dtype. Each row already gets the checks on dtype, content, unread positions, first text and the `engine` flag, and `SCOPED_TRACE` names the case that fails. A separate test would have to repeat those checks or would make fewer of them.

Null entries need some care. The header for `Column` says that the physical value of a null entry is unspecified, and the existing Date case puts 0 beside each null. I follow that convention, with 0.0F and 0.0 for the reals. In the flags case the 0 for 'F' is a real false, with validity 1, while the zeros beside NULL and 'on' are filler. The comment above the table speaks of codes and days, so it has to mention numbers and flags as well.

NaN in an expected column is safe to use. `Column::equals` is documented as identity of content, with NaN equal to NaN, so the Float32 case needs no special comparison of the kind `same` makes for single texts. Float64 gets '1e400' as infinity and '1,5' as its unread text, which marks the difference from Float32: a Float64 takes a number that is too large, and a Float32 does not.

The hand-over to DuckDB is exercised for a Date with the day first, placed at row 2500 of 3,000. The other form the header assigns to DuckDB is a datetime with a zone name. I add a matching query with '2020-01-01 10:00:00 Europe/Paris' at row 2500 and 'x' at row 2600. It expects the same three things: `engine` is set, the column has 3,000 rows, and `unread` is empty. I keep 'x' after the zone name, because I do not want to pin what happens to rows noted before the hand-over.

`converted_strictly` is the question asked before the reader is used at all, and its documentation lists exactly what it accepts. The loop over single texts already visits many dtypes, so asking the predicate there for each row's dtype costs one expectation and covers them together. If `strict_text` and the predicate ever disagreed, a dtype could have a working conversion that is never chosen.

The negative side needs its own short test, since a dtype that is declined cannot appear in a table of texts to convert. I use Duration in two units, Object, Decimal, Binary and a List, none of which is in the documented list. I do not call `strict_text` with them. The header promises a TypeError for that, but that is a different contract, and I would first have to check how the exception is declared.

All of this describes behaviour the reader is already documented to have, so I expect the tests to pass without any change to the program. The existing expectations stay as they are. The new rows contain no text in a form left to DuckDB, so the shared check that `found.engine` is false holds for them too. The two Datetime dtypes are named once above the table, because each is needed both for the query's dtype and for the expected column, and the naive one again for the zone-name query.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace duck = oru::platform::duckdb;
+using engine::io::detail::converted_strictly;
 using engine::io::detail::strict_reader;
 using engine::io::detail::strict_text;
 using engine::io::detail::StrictRows;
@@ -278,6 +279,9 @@
   };
   // EXPECT and not ASSERT, so one run reports all the rows that fail.
   for (const Case& c : cases) {
+    // A dtype that strict_text converts must also be one that the reader takes for itself, or the
+    // conversion would never be chosen.
+    EXPECT_TRUE(converted_strictly(c.dtype)) << c.dtype.to_string();
     const StrictText got = strict_text(c.text, c.dtype);
     // same() stands in for EXPECT_EQ because of the NaN rows. The message must carry the dtype and
     // the text, as there is no SCOPED_TRACE to tell which row failed.
@@ -341,9 +345,15 @@
   Texts long_texts;
   for (int i = 0; i < 3000; ++i)
     long_texts.emplace_back(i % 5 == 0 ? std::nullopt : std::optional<std::string>("a longer text " + std::to_string(i)));
-  // Where the validity list has 0, the code or day beside it is mere filler. In the enum case rows
-  // 1 and 2 are nulls with code 0, while row 3 is a true 0, for "a". The dates case uses 0 in the
-  // same way for its two nulls.
+  // Each is needed twice in its case, for the reader and for the expected column. They differ in
+  // unit and in zone, so a column made with the wrong one of either does not compare equal.
+  const DataType naive = DataType::Datetime(TimeUnit::Microseconds);
+  const DataType zoned = DataType::Datetime(TimeUnit::Milliseconds, "UTC");
+  const std::int64_t nine = k2020 + 9 * kHour;  // 2020-01-01T09:00:00Z, or 10:00:00+01:00
+  // Where the validity list has 0, the code, day, number or flag beside it is mere filler. In the
+  // enum case rows 1 and 2 are nulls with code 0, while row 3 is a true 0, for "a". The dates case
+  // and those after it use 0 in the same way for their nulls; in the flags case row 2 is a true 0,
+  // for 'F'.
   const std::vector<Case> cases = {
       {"integers", "SELECT * FROM (VALUES ('1'), (NULL), ('1.5'), (' 7 '), ('x')) t(x)", DataType::Int64(),
        Column::from_optional_int64({1, std::nullopt, std::nullopt, 7, std::nullopt}), {2, 4}, "1.5"},
@@ -360,6 +370,33 @@
        {1}, "c"},
       {"dates", "SELECT * FROM (VALUES ('2020-01-02'), ('2020-01-02 10:00:00'), (NULL)) t(x)", DataType::Date(),
        Column(DataType::Date(), std::vector<std::int32_t>{18263, 0, 0}, {1, 0, 0}), {1}, "2020-01-02 10:00:00"},
+      // Further storage types, each with a NULL and a text that its dtype does not hold.
+      {"flags", "SELECT * FROM (VALUES ('yes'), (NULL), ('F'), ('on')) t(x)", DataType::Boolean(),
+       Column::from_bool({1, 0, 0, 0}, {1, 0, 1, 0}), {3}, "on"},
+      {"narrow integers", "SELECT * FROM (VALUES ('127'), ('128'), (NULL), ('-128')) t(x)", DataType::Int8(),
+       Column(DataType::Int8(), std::vector<std::int8_t>{127, 0, 0, -128}, {1, 0, 0, 1}), {1}, "128"},
+      {"unsigned integers",
+       "SELECT * FROM (VALUES ('18446744073709551615'), ('18446744073709551616'), (NULL)) t(x)", DataType::UInt64(),
+       Column(DataType::UInt64(), std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max(), 0, 0},
+              {1, 0, 0}),
+       {1}, "18446744073709551616"},
+      {"single reals", "SELECT * FROM (VALUES ('0.1'), ('1e39'), (NULL), ('NaN'), ('-inf')) t(x)", DataType::Float32(),
+       Column(DataType::Float32(),
+              std::vector<float>{0.1F, 0.0F, 0.0F, std::numeric_limits<float>::quiet_NaN(),
+                                 -std::numeric_limits<float>::infinity()},
+              {1, 0, 0, 1, 1}),
+       {1}, "1e39"},
+      {"double reals", "SELECT * FROM (VALUES ('0.1'), ('1,5'), (NULL), ('1e400')) t(x)", DataType::Float64(),
+       Column::from_double({0.1, 0.0, 0.0, std::numeric_limits<double>::infinity()}, {1, 0, 0, 1}), {1}, "1,5"},
+      {"naive datetimes",
+       "SELECT * FROM (VALUES ('2020-01-01 10:00:00+01:00'), ('2020-01-01 10:00:00.1234569'), (NULL)) t(x)", naive,
+       Column(naive, std::vector<std::int64_t>{us(nine), 0, 0}, {1, 0, 0}), {1}, "2020-01-01 10:00:00.1234569"},
+      {"zoned datetimes",
+       "SELECT * FROM (VALUES ('2020-01-01 10:00:00.5+01:00'), (NULL), ('2020-01-01 10:00:00.1234+01:00')) t(x)", zoned,
+       Column(zoned, std::vector<std::int64_t>{ms(nine, 500), 0, 0}, {1, 0, 0}), {2}, "2020-01-01 10:00:00.1234+01:00"},
+      {"times", "SELECT * FROM (VALUES ('24:00:00'), ('24:00:01'), (NULL), ('10:00:00')) t(x)", DataType::Time(),
+       Column(DataType::Time(), std::vector<std::int64_t>{kNsDay, 0, 0, ns(10 * kHour)}, {1, 0, 0, 1}), {1},
+       "24:00:01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,6 +424,15 @@
   // The 'x' is not reported, since a column handed to DuckDB is not refused on this reader's
   // account.
   EXPECT_TRUE(found.unread.empty());
+  // A datetime with a zone name hands its column over in the same way.
+  StrictRows named;
+  const Column instants = read_strictly(
+      "SELECT CASE WHEN i = 2500 THEN '2020-01-01 10:00:00 Europe/Paris' WHEN i = 2600 THEN 'x' "
+      "ELSE '2020-01-01 10:00:00' END FROM range(3000) t(i)",
+      naive, named);
+  EXPECT_TRUE(named.engine);
+  EXPECT_EQ(instants.size(), 3000u);
+  EXPECT_TRUE(named.unread.empty());
 }
 
 // Checks the SQL functions that do the same conversion inside a statement. For each dtype one
@@ -462,5 +508,15 @@
   EXPECT_FALSE(exact_sql_function(DataType::Date()).has_value());
 }
 
+// The other side of the check made for each row of the first test: dtypes whose texts the reader
+// does not convert itself. The unit of a Duration makes no difference.
+TEST(CsvDtypes, TheReaderDeclinesDtypesItHasNoConversionFor) {
+  const std::vector<DataType> declined = {
+      DataType::Duration(),     DataType::Duration(TimeUnit::Nanoseconds), DataType::Object(),
+      DataType::Decimal(10, 2), DataType::Binary(),                        DataType::List(DataType::Int64()),
+  };
+  for (const DataType& dtype : declined) EXPECT_FALSE(converted_strictly(dtype)) << dtype.to_string();
+}
+
 }  // namespace
 }  // namespace oru::csv_dtypes_test
